When a test helper here fails, the exception says which file was involved but not why: a full disk, a missing permission and a missing folder look alike. Worse, `read_file` returns an empty string for a directory or a file whose reading breaks off, so a test fails later on a puzzling comparison. `folder_of_ended_run` drops the child's error message, carries on after a failed fork, and can return before the child has ended if a signal interrupts the wait. Make these failures throw where they happen, with the reason in the message, and keep the current results for files that read and write normally.

The helpers here exist so that a test can do file work in one line and trust that a failure stops it. That holds only in part today. `write_file` throws `cannot write` plus the path in three places, and none of them mentions `errno`. The `TempDir` constructor throws the bare text `mkdtemp failed`, without even the base folder. Whoever reads such a message has to reproduce the failure under a tracer to learn the cause.

`read_file` has a more serious gap. It checks the `ifstream` once, after opening, then streams `f.rdbuf()` into an `ostringstream` and returns whatever arrived. Opening a directory for reading succeeds on Linux; only the read fails, with `EISDIR`. That failure ends up in the state of `s`, which nobody examines, so the caller gets an empty string. A read error halfway through a file would likewise yield a truncated string that looks like a complete one.

Checking the stream state afterwards looks like the smaller fix, but it does not work well. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an `if (!s)` test would reject every empty file, which is a perfectly valid thing to read. Even with a way around that, a stream does not reliably expose the `errno` value I want in the message. Reading through a descriptor separates the cases directly: 0 is the end, a negative result is an error with a reason.

`folder_of_ended_run` already contains such a descriptor loop, and `write_file` contains its counterpart for writing. So I put the two loops into `read_all` and `write_all` and let both functions use them. Each returns 0 on success or the `errno` value of the failure. I prefer a returned value to a thrown exception because the callers still have a descriptor to close or a child to reap, and because the forked child must not throw at all: an exception there would unwind into the copy of the test program.

Returning the value also solves an ordering problem. `write_file` has to close its descriptor after a failed write, and `close` may overwrite `errno`. With the write's result held in `unwritten` and the close's in `unclosed`, neither disturbs the other, and the write failure is reported first because it is the earlier one. A small owning descriptor class would be the other way to do this, but with so few open calls it adds more code than it saves.

For the exception I use `std::system_error`, built in one place by `failure`. It derives from `std::runtime_error`, so any test that expects the present type still catches it, and its `what()` appends the text of the error code after a colon. `failure` takes the text and the path as separate arguments, so no string is built in the throwing expression while `errno` is still waiting to be read.

Two inputs show the difference. `read_file("/tmp")` returns `""` under the present lines; under the new ones the open succeeds, the first `read` gives -1 with `EISDIR`, and the call throws `cannot read /tmp: Is a directory`. `write_file("/dev/full", "abc")` throws `cannot write /dev/full` today; with the new lines `write_all` returns `ENOSPC` and the text becomes `cannot write /dev/full: No space left on device`. The existing words stay at the front of the message, so a check for that prefix still matches.

Normal files keep their results. An empty file gives 0 on the first `read`, so `read_all` returns success and `read_file` returns an empty string, as before. Binary content is unaffected, since bytes are appended by count. In `write_all` the view shrinks from the front as data goes out, which is the same progress the `done` offset records now. A `write` result of 0 still counts as failure, and because `errno` says nothing useful then, I return `EIO` for it.

In `folder_of_ended_run`, the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, ...)`, which waits for any child of the process. In a test that has started another program, this could block on that program and take its exit status away from the code that needs it. The function does throw in the end because the path is empty, but only after that damage. The new check closes both pipe ends and throws immediately, saving `errno` before the closes.

The wait has its own problem. A signal handler can interrupt `waitpid`, which then returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the function returns the path although the child may still be alive. The lifecycle and temporary folder tests use this function precisely because the owning process has ended, so that would undermine their premise. I therefore retry on `EINTR` and throw on any other error. One consequence is that a process which ignores `SIGCHLD` now gets an exception, since its child's status cannot be collected; I do not expect a test to do that.

The read loop in the same function also stops at an `EINTR`, which can leave the path empty or incomplete. `read_all` retries there, so this goes away with the shared helper. If the read fails for another reason, I still reap the child first and throw afterwards, so that no zombie is left behind.

The child has the best explanation of all and discards it: when `create_owned` returns an error, it simply exits with 1. The pipe is already there, so I send either the path or the error's message through it and let the exit status say which one it is. For a `parent` that does not exist, the present text stops after the parent's name, while the new one continues with a colon and the message from `create_owned`. If the child dies without sending anything, the text says that it gave no reason. If sending a path fails midway, the exit status is 1 and the partial path appears as the explanation; that is a poor text, but it is still a thrown failure, and such a short write to a pipe with a live reader should not fail.

I also open the pipe with `pipe2` and `O_CLOEXEC`. `write_file` already guards its descriptor against programs that another thread starts meanwhile, and the pipe needs the same care: an inherited write end would keep the parent's read waiting until that unrelated program ends. The child here never calls `exec`, so the flag does not affect its own use of the pipe. `pipe2` is a Linux call, which fits, as the cache test already reads `/proc/self/exe`.

A test should pin down that `read_file` on a directory throws and that an empty file still reads as an empty string, since those two are easy to confuse again. It should also check that writing to `/dev/full` throws a `std::system_error` whose code is `ENOSPC`, and that `folder_of_ended_run` below a missing parent throws a text longer than its present prefix. The interrupted wait and the failed fork are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,13 @@
  * writing that throws on failure. A folder is created in the constructor and deleted, with what
  * tests left in it, in the destructor; runnable_copy keeps one such folder alive until the process
  * ends. folder_of_ended_run instead forks a child whose folder is meant to outlive it, and learns
- * the path through a pipe.
+ * the path, or why there is none, through a pipe. Errors thrown for a failed system call carry the
+ * reason errno gives.
  */
 #include "tests/support/temp_dir.h"
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,12 +21,47 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The exception for a failed system call: its text ends with the meaning of the errno value `reason`.
+std::system_error failure(int reason, std::string_view what, const std::filesystem::path& path) {
+    return std::system_error(reason, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Writes the whole of `content`; returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view content) {
+    // write may take only part of the data: if 4 of 10 bytes go out, the next pass sends the other 6.
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno; it counts as failure, so the loop cannot spin.
+        if (n == 0) return EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends to `into` what `fd` gives up to its end; returns 0, or the errno value of the failure.
+int read_all(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        into.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(Reach reach) {
     const std::filesystem::path base =
         reach == Reach::every_user ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
     std::string tmpl = (base / "vorn-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) throw failure(errno, "mkdtemp failed below", base);
     path_ = tmpl;
     // mkdtemp creates the folder as 0700; adding only the search bit lets other users reach a path
     // they know but not list the folder.
@@ -64,20 +99,12 @@
     // Closed on exec: a program another thread starts meanwhile must not
     // keep the file open for writing, or running it fails ("Text file busy").
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    std::size_t done = 0;
-    // write may take only part of the data: if 4 of 10 bytes go out, the next pass sends 6 from
-    // offset 4. A result of 0 counts as failure, so the loop cannot spin.
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (fd < 0) throw failure(errno, "cannot write", path);
+    const int unwritten = write_all(fd, content);
+    // close may report an error that write did not.
+    const int unclosed = ::close(fd) == 0 ? 0 : errno;
+    if (unwritten != 0) throw failure(unwritten, "cannot write", path);
+    if (unclosed != 0) throw failure(unclosed, "cannot write", path);
 }
 
 std::filesystem::path runnable_copy(const std::filesystem::path& program) {
@@ -98,40 +125,54 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opening a directory succeeds; only reading it fails.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw failure(errno, "cannot read", path);
+    std::string content;
+    const int unread = read_all(fd, content);
+    ::close(fd);
+    if (unread != 0) throw failure(unread, "cannot read", path);
+    return content;
 }
 
 std::filesystem::path folder_of_ended_run(const std::filesystem::path& parent, std::string_view prefix) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec: a program another thread starts meanwhile would keep the write end open, and
+    // the parent would read until that program ends.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw failure(errno, "pipe failed for a folder below", parent);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw failure(reason, "fork failed for a folder below", parent);
+    }
     if (child == 0) {
         ::close(out[0]);
         auto made = TempFolder::create_owned(parent, prefix);
+        // The exit status tells the parent whether this is the path or the reason there is none.
+        const std::string answer = made ? made->release().string() : made.error().to_string();
+        const bool sent = write_all(out[1], answer) == 0;
         // _exit runs no destructors or exit handlers, so the child cannot delete folders the
         // parent still owns, such as the one in runnable_copy.
-        if (!made) ::_exit(1);
-        const std::string path = made->release().string();
-        const bool written = ::write(out[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(made && sent ? 0 : 1);
     }
     ::close(out[1]);
-    std::string path;
-    char buffer[512];
+    std::string answer;
     // read returns 0 only once no write end is open, which is why the parent closed its own first;
     // otherwise this would wait forever.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<std::size_t>(got));
+    const int unread = read_all(out[0], answer);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || path.empty())
-        throw std::runtime_error("could not make a folder of an ended run below " + parent.string());
-    return path;
+    // Without the retry, a signal could let this return while the child is still alive.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw failure(errno, "waitpid failed for a folder below", parent);
+    }
+    if (unread != 0) throw failure(unread, "cannot read the path of a folder below", parent);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+        throw std::runtime_error("could not make a folder of an ended run below " + parent.string() + ": " +
+                                 (answer.empty() ? "the child gave no reason" : answer));
+    return answer;
 }
 
 }  // namespace vorn::test
